The range test for the number cells of the soil-layer window only types values that must be refused, and only in feet and pounds. A cell that wrongly refused a factor of exactly 1, or a limit set back to 0, would pass it, and so would a second layer ending exactly where the first one ends. Please also cover values at and just inside the ends of the ranges, checking that accepted ones reach the table without disturbing the other numbers. Refusals should be checked in SI units too. The existing checks must stay.

The range test cellRangesRefuse builds a profile with one layer to 20 ft and a second to 40 ft, types one value into one cell and expects FormDeactivate to return false. It then checks the exact message, that the cell's number in the table is what it was before, and that the table is not marked as changed. That is a sound test of a refusal, but it looks at each range from the outside only.

The first gap is the distance between the typed value and the end of the range. For the second bottom the row types 15, which is well above the 20 ft bottom of layer 1. Suppose the comparison in the rule were loosened so that 20 itself passed, while the wording stayed "must be greater than 20 ft". The value 15 would still be refused with the same text, and the present row would still pass.

With a row that types 20, the same mistake makes FormDeactivate return true and the test fails at once. The expected message follows from the existing one: the limit part is identical and only the entered value becomes 20 ft. A second layer that ends where the first one ends has no thickness, so this is also the case a user is most likely to produce by accident.

The resistance factors have a similar hole. Side friction is tried with 0 and end bearing with 1.5, so each factor is tested at one end of its range only. The two cells have separate rules with separate texts, and a mistake in one of them need not show in the other. I want side friction tried with 1.5 and end bearing with 0 as well, so that both factors are refused at both ends.

The second gap is the opposite mistake, a range that is too narrow. The message says a factor must be "greater than 0 and at most 1", so 1 is a legal entry. If the program refused 1, the row typing 1.5 would still pass, because 1.5 is refused either way. Only a test that types 1 and expects it to be stored can tell the two situations apart.

So I want a counterpart, cellRangesAccept, with the same layer, cell and typed columns and the stored number in place of the message. Its rows take bottoms half a unit inside a neighbour, a last bottom far below at 200, limits of 0, factors of exactly 1 and one small factor of 0.05. Each of them has to make FormDeactivate return true with no message recorded.

An acceptance test is only worth having if the stored value differs from what the table held before. New layers start with limits of 0 and factors of 1, according to the comment on InitSoilLayerValues, and those are exactly the inclusive ends I want to type. With such a starting profile, a write that never happened would look like a success. The shared profile therefore gets limits of 1000 and 5000 and factors of 0.5.

Take the typed value 1 for the side factor of layer 1. The table holds 0.5 before, the window accepts the entry, and the table must then hold 1.0. If the write is lost, the comparison finds 0.5 and fails. With the default factor it would find 1.0 in both situations and prove nothing about the store.

I also compare all ten numbers of the two layers after the write and not just the one that was typed. The expected numbers are read from the table first, and then the one cell is replaced by the value the row names. This catches a value written to the wrong layer or to the neighbouring column, which a check of a single cell would miss. QCOMPARE on doubles is tolerant in the relative sense, so 0.05 raises no concern about its binary representation.

The third gap is the unit system. The messages in cellRangesRefuse carry ft and lbs/ft^2, so a refusal that kept those names in an SI project would go unnoticed. A short test of its own is enough here, because the comparisons are already covered in English units and only the naming and the scale differ. The unit system has to be chosen before the profile is made, so that 20 and 40 are metres rather than converted feet.

In that SI test I type 15 for the second bottom and expect the text with 20 m and 15 m. Then I correct the depth to 45 and type -100 as a side limit, which must be refused in kN/m^2. The second step has a further use: the depth is now acceptable while another entry is not, so the table must still hold 40. TDataForm promises that nothing at all is stored when one entry is refused, and this pins that promise in SI.

The alternative would be a units column in cellRangesRefuse, as tipsNameTheUnits has. That means changing every existing row to name a system that matters to only a couple of cases, and it makes the table of messages harder to read. Putting the accepted values into the same data function is worse still, since the body would need a branch on whether a message is expected. Separate slots keep each body straight.

Three tests now need the same profile, and two need the mapping from a cell number to its column in the table. I move the setup into MakeTwoLayers and the mapping into ColumnOf, beside ChooseType. The mapping is sensitive to order, because it must follow Depth, MaxSide, MaxEnd, LrfdSide and LrfdEnd, so one copy is safer than two. The profile function also chooses LRFD and clears the changed flag at its end, which keeps the meaning of the final check in cellRangesRefuse.

The existing refusal rows should behave as before with the richer profile. None of their messages mentions the number the cell held earlier, and the bottoms are still 20 and 40. The body still reads the number before typing and compares it afterwards, so non-zero limits there only make that comparison stronger. I leave out an explicit bottom depth of 0, because new layers carry that value until the user fills it in, and whether typing it is treated specially still has to be checked.

@@ -1,6 +1,7 @@
 // The soil-layer window: layers added, inserted and deleted, soil types
 // changed, numbers written back when the window closes, the soil-parameter
-// dialog of a layer, refused entries, LRFD columns and unit switches.
+// dialog of a layer, refused entries, the ends of the cells' ranges, LRFD
+// columns and unit switches.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiArea>
@@ -36,6 +37,30 @@
         QComboBox* c = w->TypeList(layer);
         c->setCurrentIndex(type - 1);
         emit c->activated(type - 1);
+    }
+
+    // The column of D that holds a number cell of the layer sheet; the order must follow the
+    // sheet's cell numbers Depth, MaxSide, MaxEnd, LrfdSide and LrfdEnd.
+    static int ColumnOf(int cell) {
+        const int columns[] = {kColBottomDepth, kColMaxSide, kColMaxEnd, kColLrfdSide, kColLrfdEnd};
+        return columns[cell];
+    }
+
+    // The profile of the range tests: bottoms at 20 and 40 in the project's length unit, with
+    // LRFD so that the factor cells exist. No limit is 0 and no factor is 1, so that a test
+    // storing those values sees them arrive.
+    void MakeTwoLayers() {
+        f->main->SetDesignMethod(1);
+        D().SetRowCount(2);
+        for (int layer = 0; layer < 2; ++layer) {
+            D().SetFloatValue(kColBottomDepth, layer, 20.0 * (layer + 1));
+            D().SetFloatValue(kColMaxSide, layer, 1000);
+            D().SetFloatValue(kColMaxEnd, layer, 5000);
+            D().SetFloatValue(kColLrfdSide, layer, 0.5);
+            D().SetFloatValue(kColLrfdEnd, layer, 0.5);
+        }
+        // The changed flag is cleared after the setup, so a test sees only what its entry did.
+        D().ResetChanged();
     }
 
 private slots:
@@ -237,6 +262,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("second bottom above the first") << 1 << int(TSoilLayerSheet::Depth) << "15"
             << "The depth at the bottom of layer 2 must be greater than 20 ft (the bottom of layer 1); 15 ft was entered.";
+        QTest::newRow("second bottom at the first") << 1 << int(TSoilLayerSheet::Depth) << "20"
+            << "The depth at the bottom of layer 2 must be greater than 20 ft (the bottom of layer 1); 20 ft was entered.";
         QTest::newRow("first bottom below the second") << 0 << int(TSoilLayerSheet::Depth) << "45"
             << "The depth at the bottom of layer 1 must be greater than 0 ft and less than 40 ft (the bottom of layer "
                "2); 45 ft was entered.";
@@ -251,6 +278,12 @@
         QTest::newRow("side factor 0") << 0 << int(TSoilLayerSheet::LrfdSide) << "0"
             << "The LRFD resistance factor for side friction of layer 1 must be greater than 0 and at most 1; 0 was "
                "entered.";
+        QTest::newRow("side factor above 1") << 0 << int(TSoilLayerSheet::LrfdSide) << "1.5"
+            << "The LRFD resistance factor for side friction of layer 1 must be greater than 0 and at most 1; 1.5 was "
+               "entered.";
+        QTest::newRow("end factor 0") << 1 << int(TSoilLayerSheet::LrfdEnd) << "0"
+            << "The LRFD resistance factor for end bearing of layer 2 must be greater than 0 and at most 1; 0 was "
+               "entered.";
         QTest::newRow("end factor above 1") << 1 << int(TSoilLayerSheet::LrfdEnd) << "1.5"
             << "The LRFD resistance factor for end bearing of layer 2 must be greater than 0 and at most 1; 1.5 was "
                "entered.";
@@ -260,26 +293,52 @@
         QFETCH(int, cell);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        // LRFD is chosen so that the factor cells exist for the last two rows.
-        f->main->SetDesignMethod(1);
-        D().SetRowCount(2);
-        D().SetFloatValue(kColBottomDepth, 0, 20);
-        D().SetFloatValue(kColBottomDepth, 1, 40);
-        // The changed flag is cleared after the setup, so the check at the end sees only what the
-        // refused entry did.
-        D().ResetChanged();
-        TDlgSoilLayers* w = f->windows->ShowSoilLayers();
-        // Indexed by the sheet's cell number, so the order must follow the cell numbers of Depth,
-        // MaxSide, MaxEnd, LrfdSide and LrfdEnd.
-        const int columns[] = {kColBottomDepth, kColMaxSide, kColMaxEnd, kColLrfdSide, kColLrfdEnd};
-        const double before = D().GetFloatValue(columns[cell], layer);
+        MakeTwoLayers();
+        TDlgSoilLayers* w = f->windows->ShowSoilLayers();
+        const double before = D().GetFloatValue(ColumnOf(cell), layer);
         Type(w->CellEdit(layer, cell), typed);
         // A refused value makes FormDeactivate return false after one message naming the field,
         // the layer and the allowed range.
         QVERIFY(!w->FormDeactivate());
         QCOMPARE(f->prompts->Messages, QStringList{message});
-        QCOMPARE(D().GetFloatValue(columns[cell], layer), before);
+        QCOMPARE(D().GetFloatValue(ColumnOf(cell), layer), before);
         QVERIFY(!D().Changed());
+    }
+
+    // Values just inside a range, or at an end that belongs to it, are accepted without a
+    // message and reach the table; the other numbers of both layers stay.
+    void cellRangesAccept_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("second bottom just below the first") << 1 << int(TSoilLayerSheet::Depth) << "20.5" << 20.5;
+        QTest::newRow("first bottom just above the second") << 0 << int(TSoilLayerSheet::Depth) << "39.5" << 39.5;
+        QTest::newRow("last bottom far below") << 1 << int(TSoilLayerSheet::Depth) << "200" << 200.0;
+        QTest::newRow("no side limit") << 0 << int(TSoilLayerSheet::MaxSide) << "0" << 0.0;
+        QTest::newRow("no end limit") << 1 << int(TSoilLayerSheet::MaxEnd) << "0" << 0.0;
+        QTest::newRow("side factor 1") << 0 << int(TSoilLayerSheet::LrfdSide) << "1" << 1.0;
+        QTest::newRow("end factor 1") << 1 << int(TSoilLayerSheet::LrfdEnd) << "1" << 1.0;
+        QTest::newRow("small side factor") << 0 << int(TSoilLayerSheet::LrfdSide) << "0.05" << 0.05;
+    }
+    void cellRangesAccept() {
+        QFETCH(int, layer);
+        QFETCH(int, cell);
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        MakeTwoLayers();
+        // The table's numbers as they are now, with the typed one in its place.
+        double wanted[2][5];
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c < 5; ++c) wanted[row][c] = D().GetFloatValue(ColumnOf(c), row);
+        wanted[layer][cell] = stored;
+        TDlgSoilLayers* w = f->windows->ShowSoilLayers();
+        Type(w->CellEdit(layer, cell), typed);
+        QVERIFY(w->FormDeactivate());
+        QVERIFY(f->prompts->Messages.isEmpty());
+        for (int row = 0; row < 2; ++row) {
+            for (int c = 0; c < 5; ++c) QCOMPARE(D().GetFloatValue(ColumnOf(c), row), wanted[row][c]);
+        }
     }
 
     // Headings and cells name their unit in their tips, in the project's system.
@@ -329,6 +388,27 @@
         // value.
         QVERIFY(qAbs(D().GetFloatValue(kColBottomDepth, 0) - 6.096) < 1e-9);
         QCOMPARE(D().GetFloatValue(kColMaxSide, 0), side);  // untouched: not cut to the digits shown
+    }
+
+    void refusalsNameTheSiUnits() {
+        // The units are chosen before the profile is made, so its bottoms are at 20 m and 40 m.
+        f->main->SetUnitSystem(2);
+        MakeTwoLayers();
+        TDlgSoilLayers* w = f->windows->ShowSoilLayers();
+        Type(w->CellEdit(1, TSoilLayerSheet::Depth), "15");
+        QVERIFY(!w->FormDeactivate());
+        QCOMPARE(f->prompts->Messages.size(), 1);
+        QCOMPARE(f->prompts->Messages[0], QString("The depth at the bottom of layer 2 must be greater than 20 m (the "
+                                                  "bottom of layer 1); 15 m was entered."));
+        // The corrected depth waits as long as another entry is refused.
+        Type(w->CellEdit(1, TSoilLayerSheet::Depth), "45");
+        Type(w->CellEdit(0, TSoilLayerSheet::MaxSide), "-100");
+        QVERIFY(!w->FormDeactivate());
+        QCOMPARE(f->prompts->Messages.size(), 2);
+        QCOMPARE(f->prompts->Messages[1], QString("The maximum side friction of layer 1 must be at least 0 kN/m^2; "
+                                                  "-100 kN/m^2 was entered."));
+        QCOMPARE(D().GetFloatValue(kColBottomDepth, 1), 40.0);
+        QVERIFY(!D().Changed());
     }
 
     void editLayerOpensItsSoilParameters() {
